The lock tests abandon only one kind of wait: a queued writer that gives up behind another writer, with a reader coming next. A reader that gives up is not covered, nor is a writer that gives up while a reader has the lock. Either could leave a stale entry in the queue, or a shared hold that nobody releases, and no test here would fail. Please cover both situations as separate cases, each showing that whoever asks next still gets the lock. The existing cancelled-wait case must keep its name and what it checks.

The cancelled-wait test fixes all three roles. The holder calls lock.lock(), the waiter races lock.lock() against a steady_timer of 10ms, and the last coroutine calls lock.lock_shared(). Only one combination is therefore exercised: exclusive holder, exclusive waiter, shared follower. The file comment says the same, since it speaks of abandoning a queued writer and checking that a reader still gets through.

AsyncRwLock declares both lock_shared() and lock(), and its header states, without limiting it to one of them, that a wait stops with the coroutine when it is cancelled. That promise is tested here for lock() alone. The two waits probably share some of the queue code, but a grant to a reader has to count holds while a grant to a writer does not. A mistake could therefore sit in one path and spare the other.

The abandoned reader is the more interesting gap. Suppose the lock granted a shared hold to a reader that had already given up. No coroutine would be left to call unlock_shared(), so the count of readers would never fall back to zero. A reader that came next would not notice, because shared holds coexist. Only a writer would be shut out, so the follower in this case has to ask for the exclusive hold. Swapping the waiter's kind and leaving the follower a reader would produce a test that passes on exactly this fault.

The second gap concerns the holder. A queued writer holds back readers that arrive after it, even when the current holder is itself a reader they could share with. If that writer gives up, its claim on the queue has to go with it. The present case has an exclusive holder, so the reader is blocked by the holder anyway, and the situation where only the queued writer stands in its way does not arise. A shared holder, an exclusive waiter and a shared follower give that situation.

The sequencing in the present test is worth keeping for both new cases. Each step waits for a flag set by the one before, so the holder cannot release until the waiter is done and the last coroutine has asked for the lock. Copying that body twice would mean three versions of the same choreography to keep in step. I prefer to turn the body into a function, check_cancelled_wait, that takes the kind of hold for the holder, the waiter and the follower, and to let each test call it once.

A value-parameterised gtest suite is the obvious alternative, but it fits badly. TEST_P needs its own fixture class, and gtest does not allow one suite name to use two different fixtures, so the cases would have to leave ApiLock. The existing case would then change its name, and anyone selecting it with a filter would lose it. Plain TEST bodies keep ApiLock.CancelledWaitLeavesTheQueue where it is, and a failure names the situation directly.

For the arguments I use a small enum, Hold, with the values shared and exclusive. Three bool parameters would work as well, but a call such as true, false, true says nothing about which role it describes. Two helpers go with the enum: acquire picks lock_shared() or lock(), and release picks the matching unlock. Because both take the same Hold value, a role cannot take the lock one way and give it back the other.

I keep acquire an ordinary function that returns the awaitable it gets from the lock, not a coroutine that awaits it. The operator|| in the waiter then receives the same object it receives today, and cancellation reaches the lock's own wait without a test frame in between. It also means that no coroutine frame stores the reference parameter, although the lock lives in the calling function until io.run() returns in any case.

With the existing combination nothing changes in the outcome. The holder has the exclusive hold, the timer fires after 10ms, r.index() is 1, and timed_out becomes true. The reader then asks, the holder waits another 5ms and releases, and the reader runs. With a shared waiter and an exclusive follower the first half is identical: index 1 and timed_out true. If the abandoned reader had left a shared hold behind, the follower would never get past its acquire, and follower_ran would not become true.

One combination makes no sense: a shared holder with a shared waiter. The waiter would get the lock at once, r.index() would be 0, and the expectation on timed_out would fail although the lock did nothing wrong. I state in the comment above the function that the holder and the waiter must conflict. The branch that releases the lock when the timer loses has to follow the waiter's kind too, because calling unlock() for a shared hold would confuse any failure that came after it.

The names need some care as well. reader_queued and reader_ran are wrong once the last coroutine can be a writer, so they become follower_asked and follower_ran. I choose asked over queued because, with a shared holder, the follower may be let in immediately and never queue at all. The flag is still set just before the co_await, and on a single thread the holder cannot see it until the follower suspends or finishes.

What the cases should pin down is limited to two facts: the waiter really gave up, and the follower got the lock. With a shared holder I do not assert whether the follower enters before or after the holder releases. The header speaks of arrival order and of the wait ending on cancellation, and a check on the exact moment would tie the test to a detail of how the queue is cleaned up. The comment at the top of the file also has to mention abandoned readers, since it describes only the writer.

@@ -1,8 +1,8 @@
 /*
  * Checks the queueing of AsyncRwLock with coroutines on one io_context. A single thread runs them
  * all, so the plain flags and the order vector need no synchronisation. One test records the order
- * in which readers and a writer get the lock, the other abandons a queued writer and checks that a
- * reader still gets through.
+ * in which readers and a writer get the lock, the others abandon a queued reader or writer and check
+ * that whoever asks next still gets through.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// How a coroutine wants the lock: together with other readers, or alone.
+enum class Hold { shared, exclusive };
+
+// Returns the lock's own awaitable, so that a cancellation reaches the lock's wait directly.
+asio::awaitable<void> acquire(AsyncRwLock& lock, Hold hold) {
+    if (hold == Hold::shared) return lock.lock_shared();
+    return lock.lock();
+}
+
+void release(AsyncRwLock& lock, Hold hold) {
+    if (hold == Hold::shared) {
+        lock.unlock_shared();
+    } else {
+        lock.unlock();
+    }
 }
 
 }  // namespace
@@ -64,14 +81,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"r1+", "r1-", "w+", "w-", "r2+", "r2-"}));
 }
 
-TEST(ApiLock, CancelledWaitLeavesTheQueue) {
+namespace {
+
+// The holder has the lock, the waiter queues for it and gives up, then the follower asks for it.
+// The holder and the waiter must conflict, or the waiter gets the lock at once and never gives up.
+void check_cancelled_wait(Hold holder, Hold waiter, Hold follower) {
     // Each step waits for the one before it rather than for a fixed time, so a loaded machine
-    // changes nothing: the holder keeps the lock until the waiter has given up and the reader
-    // has queued behind where the waiter stood.
+    // changes nothing: the holder keeps the lock until the waiter has given up and the follower
+    // has asked for the lock in its turn.
     asio::io_context io;
     AsyncRwLock lock;
-    bool held = false, waiter_done = false, reader_queued = false;
-    bool timed_out = false, reader_ran = false;
+    bool held = false, waiter_done = false, follower_asked = false;
+    bool timed_out = false, follower_ran = false;
     auto until = [](const bool& flag) -> asio::awaitable<void> {
         // The bound lets the test end even if the flag is never set.
         for (int i = 0; i < 5000 && !flag; ++i) co_await sleep_for(1ms);
@@ -81,11 +102,11 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            co_await lock.lock();
+            co_await acquire(lock, holder);
             held = true;
-            co_await until(reader_queued);
+            co_await until(follower_asked);
             co_await sleep_for(5ms);
-            lock.unlock();
+            release(lock, holder);
         },
         asio::detached);
     asio::co_spawn(
@@ -94,10 +115,10 @@
             co_await until(held);
             asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
             // Whichever finishes first cancels the other. Index 1 means the timer won; if the lock
-            // won instead it must be released, or the reader would stay blocked.
-            auto r = co_await (lock.lock() || t.async_wait(asio::use_awaitable));
+            // won instead it must be released, or the follower could stay blocked.
+            auto r = co_await (acquire(lock, waiter) || t.async_wait(asio::use_awaitable));
             timed_out = r.index() == 1;
-            if (!timed_out) lock.unlock();
+            if (!timed_out) release(lock, waiter);
             waiter_done = true;
         },
         asio::detached);
@@ -105,13 +126,30 @@
         io,
         [&]() -> asio::awaitable<void> {
             co_await until(waiter_done);
-            reader_queued = true;
-            co_await lock.lock_shared();  // must not wait behind the abandoned writer
-            reader_ran = true;
-            lock.unlock_shared();
+            follower_asked = true;
+            co_await acquire(lock, follower);  // must not wait behind the abandoned waiter
+            follower_ran = true;
+            release(lock, follower);
         },
         asio::detached);
     io.run();
     EXPECT_TRUE(timed_out);
-    EXPECT_TRUE(reader_ran);
+    EXPECT_TRUE(follower_ran);
 }
+
+}  // namespace
+
+TEST(ApiLock, CancelledWaitLeavesTheQueue) {
+    check_cancelled_wait(Hold::exclusive, Hold::exclusive, Hold::shared);
+}
+
+TEST(ApiLock, CancelledReaderLeavesTheQueue) {
+    // The follower is a writer because another reader would not notice a shared hold that was
+    // granted to the abandoned reader and is never released.
+    check_cancelled_wait(Hold::exclusive, Hold::shared, Hold::exclusive);
+}
+
+TEST(ApiLock, CancelledWriterStopsHoldingBackReaders) {
+    // The follower could share with the holder, so only the abandoned writer could keep it out.
+    check_cancelled_wait(Hold::shared, Hold::exclusive, Hold::shared);
+}
